The malformed-row test puts an unknown type, text in an int, an out-of-range int and a plain number in a float into one store together. It then expects a single warning and a single aside file for the lot. If the store dropped one of those kinds silently, the other three would still satisfy the test, and a player's row could vanish without a trace. We want each of these four kinds proven sufficient by itself: one warning, the file kept aside, good values intact, and the rejected key usable again. The combined case must stay.

The present test builds a store with three good rows and inserts four bad ones with a single runSql call: bad.type, bad.int, bad.range and bad.float. It opens the result once and asserts that log.messages.size() is 1. After that it checks that hasKey is false for each of the four keys.

The weakness lies in what that one warning proves. It says that at least one of the four rows was noticed, but not which one. The hasKey loop shows that no bad key is served, yet a row can be missing for two reasons: the store rejected it and reported the damage, or the store skipped it silently. The combined test cannot tell these apart.

Take the row ('bad.type', 9, 1) and imagine a loader that ignores a type it does not know. Under the present lines the other three rows still cause the warning and the move, so the message count is 1, hasKey("bad.type") is false and everything passes. With that row alone in the file, the same loader would report nothing, the count would be 0, and the assertion on one message would fail. That is the difference I want the tests to see.

The row ('bad.range', 0, 4294967296) works the same way. The value is 2^32, which would become 0 if it were cut down to 32 bits. The hasKey check already catches a store that serves that 0. It does not catch one that notices the overflow and drops the row without a word, because text in bad.int alone keeps the warning count at 1. A case with only the 2^32 row closes that hole.

This matters because the store holds the player's progress, and its contract is that a corrupt file is reported once and moved aside, never deleted. A row that disappears with no warning and no aside copy is the worst outcome for a player, since nothing is left to recover from.

I considered writing four more tests by hand. They would repeat the same open, compare and reopen sequence with one SQL string changed, and a fifth kind would mean copying it again. The test code already drives damage makers through TestWithParam, so a second small table, BadRow, fits the way these tests are built. Each entry has a name for the test, a key, and the type and value as SQL literals.

Adding the rows to the existing damage makers looks tempting but is wrong. The file comment describes that table as driving a single parameterised test, and a file damaged as a whole has no good values to carry over. A single bad row is a different promise: the file is set aside, and the good rows are also kept. The assertions differ, so the two tables should stay separate.

Replacing the combined test is not right either. Four rejections in one file must still give one warning rather than four, and only the combined case shows that. I therefore keep it and let it insert every entry of badRows(), so both tests draw on the same list. The rows now go in through four connections instead of one, but the bytes in original are read after the last insert, so the comparison has the same meaning as before.

The good rows need a shared definition too. writeGoodRows stores 5, -0.0f and "x", and expectGoodRows checks all three. The float keeps its bit comparison against 0x80000000u, because -0.0f equals 0.0f under == and a lost sign would otherwise go unseen. The default of 1.0f still exposes a missing row. The explanation of both points moves along with the check.

Sharing that helper also sharpens the combined test. At present the first open after the damage checks only good.int, and the float and the string are looked at only after the reopen. Using expectGoodRows in both places means that the values must be right in the session that does the repair, which is the one the player is in. Likewise, the reopened store is asked for typeOf on bad.type alone today, and I extend that to all four keys.

In the single-row test I also write to the rejected key. After the open, setInt(row.key, 7) must succeed, and the reopened store must return 7 without any warning. This pins down that the replacement store holds no remnant of the bad row under that key. It is also what the game would do next, since it probably writes the same key again as play goes on. The message count is checked once more after the write, so a late complaint about a failed save is caught as well.

The order of steps matters. The bytes are read after the insert and before the open, because the open moves the file. The store is closed at the end of its block before the aside copy is compared and the path is opened again, so both checks see what really reached the disk. I also check durable() in that first session, because a store that fell back to memory could answer every read correctly and still lose the 7.

There is a small cost in the helper: a failure in expectGoodRows points at a line inside it and not at the caller. In the parameterised test the test name already tells which row was involved, for example text_in_int. In the combined test the surrounding checks narrow it down well enough, so I leave out extra tracing. The loops over the bad keys stream row.key, so a failure there still names its key.

I limit the table to the four kinds that the present test already treats as malformed. Other shapes, such as a number in a string row, would be guesses about the rules of the loader and would still have to be checked against it first. That each of the four is reported when alone follows from the contract of open as I read it, though the loader probably decides it row by row. The file comment also has to change, since it speaks of one table and of single bad rows as a separate test.

@@ -1,8 +1,9 @@
 /*
  * Puts damaged or foreign files where a store is expected, opens them with PrefsStore::open and
- * checks both the store's answers and what is left on disk. A table of damage makers drives one
- * parameterised test; separate tests cover log files, repeated damage, single bad rows and random
- * byte changes. The usual path is to write the bytes, open with a WarningLog sink, use the store,
+ * checks both the store's answers and what is left on disk. A table of damage makers and a table of
+ * malformed rows each drive one parameterised test; separate tests cover log files, repeated damage,
+ * all malformed rows at once and random byte changes.
+ * The usual path is to write the bytes, open with a WarningLog sink, use the store,
  * close it, compare the aside copy with the original bytes and reopen without a warning. Closing
  * comes before the comparison and the reopen, so both see what really reached the disk.
  */
@@ -120,6 +121,32 @@
              return readBytes(p);
          }},
     };
+}
+
+// One row the store must reject. The name becomes part of the test name, so it must be unique and
+// hold only letters, digits and underscores.
+struct BadRow {
+    const char* name;
+    const char* key;
+    // The type number and the value as SQL literals. Type 0 is int and type 1 is float.
+    const char* typeAndValue;
+};
+
+std::vector<BadRow> badRows() {
+    return {
+        {"unknown_type", "bad.type", "9, 1"},
+        {"text_in_int", "bad.int", "0, 'text'"},
+        // 2^32 is too big for a 32-bit int.
+        {"int_out_of_range", "bad.range", "0, 4294967296"},
+        // A plain 2.5 is not the form floats are stored in.
+        {"plain_number_in_float", "bad.float", "1, 2.5"},
+    };
+}
+
+// The columns are key, type and value.
+void insertRow(const std::string& path, const BadRow& row) {
+    const std::string sql = std::string("INSERT INTO prefs VALUES('") + row.key + "', " + row.typeAndValue + ");";
+    runSql(path, sql.c_str());
 }
 
 class PrefsStoreDamage : public ::testing::TestWithParam<Damage> {};
@@ -214,22 +241,26 @@
     EXPECT_EQ(asideFiles(dir.path(), "progress.db").size(), 3u);
 }
 
+void writeGoodRows(const std::string& path) {
+    auto s = PrefsStore::open(path);
+    s->setInt("good.int", 5);
+    s->setFloat("good.float", -0.0f);
+    s->setString("good.str", "x");
+}
+
+void expectGoodRows(const PrefsStore& s) {
+    EXPECT_EQ(s.getInt("good.int"), 5);
+    // -0.0f equals 0.0f under ==, so only the bits show that the sign survived. The default 1.0f
+    // would reveal a lost row.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.getFloat("good.float", 1.0f)), 0x80000000u);
+    EXPECT_EQ(s.getString("good.str"), "x");
+}
+
 TEST(PrefsStoreDamageRows, MalformedRowsAreSetAsideAndGoodOnesKept) {
     TempDir dir;
     const std::string path = dir.file("progress.db");
-    {
-        auto s = PrefsStore::open(path);
-        s->setInt("good.int", 5);
-        s->setFloat("good.float", -0.0f);
-        s->setString("good.str", "x");
-    }
-    // The columns are key, type and value, with type 0 for int and 1 for float. In turn the rows
-    // have an unknown type, text in an int, 2^32, which is too big for a 32-bit int, and a plain
-    // 2.5, which is not the form floats are stored in.
-    runSql(path, "INSERT INTO prefs VALUES('bad.type', 9, 1);"
-                 "INSERT INTO prefs VALUES('bad.int', 0, 'text');"
-                 "INSERT INTO prefs VALUES('bad.range', 0, 4294967296);"
-                 "INSERT INTO prefs VALUES('bad.float', 1, 2.5);");
+    writeGoodRows(path);
+    for (const BadRow& row : badRows()) insertRow(path, row);
     // Taken after the inserts, so the aside file must hold good and bad rows alike.
     const std::string original = readBytes(path);
     WarningLog log;
@@ -237,8 +268,8 @@
         auto s = PrefsStore::open(path, log.sink());
         ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_NE(log.messages[0].find(path), std::string::npos);
-        EXPECT_EQ(s->getInt("good.int"), 5);
-        for (const char* k : {"bad.type", "bad.int", "bad.range", "bad.float"}) EXPECT_FALSE(s->hasKey(k)) << k;
+        expectGoodRows(*s);
+        for (const BadRow& row : badRows()) EXPECT_FALSE(s->hasKey(row.key)) << row.key;
     }
     const auto aside = asideFiles(dir.path(), "progress.db");
     ASSERT_EQ(aside.size(), 1u);
@@ -247,13 +278,46 @@
     WarningLog again;
     auto s = PrefsStore::open(path, again.sink());
     EXPECT_TRUE(again.messages.empty());
-    EXPECT_EQ(s->getInt("good.int"), 5);
-    // -0.0f equals 0.0f under ==, so only the bits show that the sign survived. The default 1.0f
-    // would reveal a lost row.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(s->getFloat("good.float", 1.0f)), 0x80000000u);
-    EXPECT_EQ(s->getString("good.str"), "x");
-    EXPECT_EQ(s->typeOf("bad.type"), std::nullopt);
-}
+    expectGoodRows(*s);
+    for (const BadRow& row : badRows()) EXPECT_EQ(s->typeOf(row.key), std::nullopt) << row.key;
+}
+
+class PrefsStoreDamageEachRow : public ::testing::TestWithParam<BadRow> {};
+
+// With several bad rows in one file, a kind that is dropped silently hides behind the warning for
+// the others, so here each kind is the only thing wrong.
+TEST_P(PrefsStoreDamageEachRow, AloneSetsTheFileAsideAndKeepsGoodRows) {
+    const BadRow row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    writeGoodRows(path);
+    insertRow(path, row);
+    const std::string original = readBytes(path);
+    WarningLog log;
+    {
+        auto s = PrefsStore::open(path, log.sink());
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].find(path), std::string::npos) << log.messages[0];
+        EXPECT_TRUE(s->durable());
+        EXPECT_FALSE(s->hasKey(row.key));
+        expectGoodRows(*s);
+        // The rejected key must be free for a proper value.
+        s->setInt(row.key, 7);
+        EXPECT_EQ(log.messages.size(), 1u);
+    }
+    const auto aside = asideFiles(dir.path(), "progress.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside[0].string()), original);
+
+    WarningLog again;
+    auto s = PrefsStore::open(path, again.sink());
+    EXPECT_TRUE(again.messages.empty()) << again.messages[0];
+    expectGoodRows(*s);
+    EXPECT_EQ(s->getInt(row.key), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrefsStoreDamageEachRow, ::testing::ValuesIn(badRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file's format number (user_version), as stored in its header.
 std::int32_t formatNumber(const std::string& bytes) {
